Downsample lets invisible pixels tint the small copy. Where a block mixes opaque and clear pixels, the colour stored under the clear ones counts as much as the visible colour, so cut-out pictures get dark or wrongly coloured fringes as icons. The small copy should show the colour that is actually seen. Alpha should still be the plain average, and opaque pictures and fully clear areas should come out as they do today.

For each output pixel, Downsample sums r, g, b and a over a block of the source and multiplies all four sums by the same `inv`. That is right for alpha, which says how much of the block is covered. It is wrong for colour, because the colour of a pixel with alpha 0 has the same weight as that of an opaque one although nobody sees it. Transparent black is what a new Texture2D is filled with, so edges next to untouched areas pull towards black.

Take a block of four pixels, two opaque white and two transparent black. At present the sums are 2 in every channel, `inv` is 0.25, and the result is grey 0.5 with alpha 0.5. Blended normally over a white background, that gives 0.75, a visible dark fringe. With colour weighted by alpha, the weighted sum is 2 and the weights also add up to 2, so the result is white with alpha 0.5, and the same blend gives 1. Partial alpha follows the same rule: opaque red beside blue at alpha 0.5 gives red 0.5 and blue 0.5 today, and about 0.67 and 0.33 with the weights. Alpha is 0.75 both times.

The weighting belongs inside the averaging. Multiplying the source by its alpha beforehand would need a second picture and would lose precision in 8-bit channels. Storing the result premultiplied would change what the returned pixels mean to callers. I put the averaging of one block into a helper, BlockMean, beside the other file-local functions, and Downsample keeps deciding which source pixels belong to which output pixel. The block bounds stay exactly as they are, including the `max` that guarantees at least one pixel, so the comment that explains this with `inv` has to refer to BlockMean instead.

A block that is entirely clear has weights that sum to 0, and dividing by that would produce NaN. For this case I keep the plain mean of the colours with alpha 0, which is today's result. It also preserves a colour stored under clear pixels, which may still matter if the small picture is filtered later. For an opaque block, every weight is 1 and the alpha sum equals the pixel count, so both divisors are the same number and the colours do not move. MaterialLibrary shrinks an albedo to 64 for its icons. That albedo is probably opaque throughout, in which case those icons stay the same.

A test should pin down the half-white, half-clear block with its white colour and alpha of one half, the red and blue pair with unequal alpha, and a clear block that carries a non-black colour. An opaque block of mixed colours should still give its ordinary average. I still have to check whether any existing test averages partly clear pixels and expects the unweighted colour.

@@ -384,6 +384,23 @@
     return out;
 }
 
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1); there must be at least
+// one. Colours weigh by their alpha, so what lies under clear pixels does not tint the rest.
+Color BlockMean(const Texture2D& source, int x0, int y0, int x1, int y1) {
+    Color sum, seen;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = source.GetPixel(x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            seen = {seen.r + c.r * c.a, seen.g + c.g * c.a, seen.b + c.b * c.a, 1.0f};
+        }
+    const float inv = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
+    // A fully clear block has no weights to divide by; it keeps the plain mean of its colours.
+    if (sum.a <= 0.0f) return {sum.r * inv, sum.g * inv, sum.b * inv, 0.0f};
+    const float k = 1.0f / sum.a;
+    return {seen.r * k, seen.g * k, seen.b * k, sum.a * inv};
+}
+
 }  // namespace
 
 Color ProceduralTextures::DefaultTint(Kind kind) {
@@ -514,20 +531,10 @@
         for (int x = 0; x < size; ++x) {
             // Averages a block of the source. Integer division shares out uneven sizes: 5 columns
             // into 2 gives 0 to 1 and 2 to 4. When the source is smaller than the output, max
-            // keeps the block from being empty, which would make `inv` divide by zero.
+            // keeps the block from being empty, which would make BlockMean divide by zero.
             const int x0 = x * w / size, x1 = std::max(x0 + 1, (x + 1) * w / size);
             const int y0 = y * h / size, y1 = std::max(y0 + 1, (y + 1) * h / size);
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Color c = source.GetPixel(sx, sy);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                }
-            const float inv = 1.0f / static_cast<float>((x1 - x0) * (y1 - y0));
-            out->SetPixel(x, y, Color(r * inv, g * inv, b * inv, a * inv));
+            out->SetPixel(x, y, BlockMean(source, x0, y0, x1, y1));
         }
     return out;
 }
